The shape of each data-area layout is described in several places that have to agree by hand: how many fields it carries, where the 16-bit and 32-bit fields start, and where its text starts. A mismatch compiles cleanly and then puts values on the wrong bytes of the frame, or reads them from there. The byte positions of error answers and status registers are also bare numbers, repeated in the encoder and the decoder.

Describe each layout once, have the build reject a layout whose fields overlap, leave the data area or fail to fill it, and state the error and status positions once. The bytes on the wire and the decoded values must stay as they are.

The data area of a frame is bytes 8 to 31, and a layout is defined by which fields it carries and where they start. At present that definition is spread out. The starting bytes are in kH0, kW0, kH13, kW1, kW3, kText1 and kText2, the choice between those arrays is made in hPos, wPos and textPos, and the number of fields is written separately in the switch of layoutShape. encodeFields and decodeFields combine all of these in their loops.

The two directions cannot disagree with each other here, because both go through the same helpers. What can disagree is a count with its positions. The comment above hPos says that the index is not checked and that callers stay below hCount, so correctness rests on layoutShape being kept in line with arrays it never mentions.

Two small slips show what that costs. Suppose layoutShape returned three 32-bit fields for COMMAND_TYPE1. wPos would then read kW1[2] from an array of two, which is undefined behaviour. Or suppose the last number were dropped from kW3 while its declared size stayed 5. The missing entry becomes 0, layoutShape still says 5, and putU32 writes the fifth value over bytes 0 to 3, which include the address, the key and the sum. Both variants compile.

The selectors also have silent fallbacks. wPos returns kW3 for anything that is not layout 0 or 1, hPos returns kH13 for anything that is not layout 0, and textPos returns kText2 for anything that is not layout 1. That is harmless only because the counts stop the loops from getting there.

I want one record per layout, so I introduce LayoutMap with the starting bytes of the h fields, the starting bytes of the w fields, the start of the text and its size. kLayouts holds four of these records, indexed by COMMAND_TYPE. A position of 0 means that the layout has no such field, which is safe because byte 0 holds the address and no data field can start there. Positions left out of an initializer become 0 by themselves, so a short list reads naturally.

The counts then no longer need to be written anywhere. fieldCount returns the number of positions in front of the first 0, and layoutShape builds its result from it and the stored text size. For COMMAND_TYPE3 it finds 8 and 10, then 12, 16, 20, 24 and 28, and gives {2, 5, 0}, the same as the switch gives today. COMMAND_TYPE0 still gives {4, 4, 0}, COMMAND_TYPE1 gives {2, 2, 12} and COMMAND_TYPE2 gives {0, 0, 24}. layoutShape is also used outside the encoder and the decoder, for instance to look up the text size of a command, so it has to keep its signature and its results.

A smaller step would be to keep the separate arrays and derive the counts from their sizes. That would remove one duplicate but leave the three selectors and their fallbacks, and the position of the text would still be apart from the fields it follows. With a single record, I can also check a layout as a whole, which the present structure makes awkward.

That check is possible at compile time because all four layouts fill bytes 8 to 31 exactly. claim marks the bytes of one field in a 32-bit mask and fails if a byte lies outside the data area or is already taken. fillsDataArea claims the counted fields and the text, then requires the mask to equal 0xFFFFFF00, which is one bit for each of the bytes 8 to 31. Four static_assert lines apply it to the table. If the position 28 went missing from layout 3, bytes 28 to 31 would stay unmarked and the build would stop.

An overlap is caught the same way. If the second 32-bit field of layout 1 were placed at 18 instead of 16, today's code would compile, and the text written afterwards at byte 20 would replace the low half of that value. Under the new check, the field takes bytes 18 to 21, so claiming the text at 20 fails. The bound in claim also limits a text to 24 bytes, because it can start no earlier than 8 and end no later than 31, and that matches the size of the text buffers.

Requiring an exact fill is stricter than requiring that fields stay apart. I choose it because it also catches a forgotten field, or a position placed after a 0, which fieldCount would not count. A future layout with deliberately unused bytes would need this rule relaxed, but that would then be a conscious decision next to the table.

A value outside the enumeration needs care, because indexing kLayouts with it would be out of bounds. layoutMap therefore asks validLayout first and otherwise returns kEmptyLayout, in which everything is 0. For static_cast<COMMAND_TYPE>(7), layoutShape returns {0, 0, 0} now and will still do so, and encodeFields will still leave a zeroed data area. The link engine masks its stored layout with 3 before decoding, so it stays within the table anyway.

For an ordinary input, take COMMAND_TYPE1 with h[0] = 0x1234 and w[1] = 70000. The present code writes 0x12 and 0x34 to bytes 8 and 9, and 0x00, 0x01, 0x11, 0x70 to bytes 16 to 19. The new code takes 8 from map.h[0] and 16 from map.w[1], so the same bytes result, and decodeFields reads both values back. The casts that cut values on the way out and restore the sign on the way in are left alone, as is the rule that fields a layout lacks are not written to the DataAnswer.

The error answer and the status report have the same weakness in a simpler form. decodeError reads bytes 8, 9, 10 and 12 as literals and encodeError writes the same literals, while statusRegisters and encodeStatusRegisters each repeat 16, 20 and 24. I give these positions names next to the layout table and use them in both directions. They do not go through fillsDataArea, since neither area is meant to be full: byte 11 belongs to no error field, and the registers end at byte 27. The introductory comment has to change as well, because it speaks of separate position tables and of counts held by layoutShape.

Since nothing should change at run time, the tests worth having pin the wire format with literal byte positions rather than a round trip alone, because a round trip would also pass if a field moved in both directions at once. One case per layout with distinct values in every field, the shape of all four layouts, and the out-of-range value are enough for the data area. For the other two areas, one error frame with a prompt and one status frame checked byte by byte would do. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Converts between header or field values and the raw bytes of a frame, in both directions. The
  * build functions start from a zeroed frame and leave byte 3 at 0, so sealFrame has to run after
- * the last byte is written. Encoding and decoding share the position tables and the counts of
- * layoutShape, which keeps both sides in step when a layout changes. The readers don't verify
- * anything about the sum, so checkAnswer belongs before them on a received answer.
+ * the last byte is written. Encoding and decoding take the positions in the data area from the
+ * constants below, and the counts of layoutShape follow from kLayouts, which keeps both sides in
+ * step when a layout changes. The readers don't verify anything about the sum, so checkAnswer
+ * belongs before them on a received answer.
  */
 #include "link/frame/frame.h"
 
@@ -25,29 +26,70 @@
     {7, 19}, {6, 18}, {5, 17}, {4, 16}, {3, 10}, {2, 9}, {1, 2},
 }};
 
-// Positions of the fields of each layout.
-constexpr std::array<std::size_t, 4> kH0{8, 10, 12, 14};
-// Layout 0 fills the data area exactly: four 16-bit fields in bytes 8-15, four 32-bit fields in
-// bytes 16-31.
-constexpr std::array<std::size_t, 4> kW0{16, 20, 24, 28};
-constexpr std::array<std::size_t, 2> kH13{8, 10};
-// In layout 1 the second value ends at byte 19, right before the 12 text bytes at kText1.
-constexpr std::array<std::size_t, 2> kW1{12, 16};
-constexpr std::array<std::size_t, 5> kW3{12, 16, 20, 24, 28};
-constexpr std::size_t kText1 = 20;
-constexpr std::size_t kText2 = 8;
-
-// The index is not checked; callers stay below the hCount of layoutShape. Layout 2 has a count of
-// 0 and so never gets here from the loops.
-std::size_t hPos(COMMAND_TYPE layout, int i) { return layout == COMMAND_TYPE0 ? kH0[i] : kH13[i]; }
-std::size_t wPos(COMMAND_TYPE layout, int i) {
-  switch (layout) {
-    case COMMAND_TYPE0: return kW0[i];
-    case COMMAND_TYPE1: return kW1[i];
-    default: return kW3[i];
+// Data area of one layout: the first byte of each field, in the order of FrameFields. Position 0
+// means that the layout has no such field; byte 0 holds the address, so no field can start there.
+struct LayoutMap {
+  std::array<std::size_t, 4> h;  // 2 bytes each
+  std::array<std::size_t, 5> w;  // 4 bytes each
+  std::size_t text;
+  std::size_t textSize;
+};
+// Indexed by COMMAND_TYPE. Positions left out are 0.
+constexpr std::array<LayoutMap, COMMAND_TYPE3 + 1> kLayouts{{
+    {{8, 10, 12, 14}, {16, 20, 24, 28}, 0, 0},
+    {{8, 10}, {12, 16}, 20, kShortTextSize},
+    {{}, {}, 8, kLongTextSize},
+    {{8, 10}, {12, 16, 20, 24, 28}, 0, 0},
+}};
+// Stands for a value outside the enumeration: no fields.
+constexpr LayoutMap kEmptyLayout{};
+
+// Data area of an error answer. Byte 11 belongs to no field.
+constexpr std::size_t kErrorTop = 8;
+constexpr std::size_t kErrorMain = 9;
+constexpr std::size_t kErrorSub = 10;
+constexpr std::size_t kErrorPrompt = 12;
+// First bytes of Reg1, Reg2 and Reg3 in a status report.
+constexpr std::array<std::size_t, 3> kStatusRegs{16, 20, 24};
+
+// Number of fields in front of the first unused position.
+template <std::size_t N>
+constexpr int fieldCount(const std::array<std::size_t, N>& positions) {
+  int count = 0;
+  while (count < static_cast<int>(N) && positions[count] != 0) ++count;
+  return count;
+}
+
+// Marks `size` bytes from `at` in `taken`, one bit per frame byte. False if one of them lies
+// outside the data area or is marked already.
+constexpr bool claim(std::uint32_t& taken, std::size_t at, std::size_t size) {
+  if (at < fb::kData || at + size > kFrameSize) return false;
+  for (std::size_t i = at; i < at + size; ++i) {
+    if ((taken >> i & 1u) != 0) return false;
+    taken |= std::uint32_t{1} << i;
   }
-}
-std::size_t textPos(COMMAND_TYPE layout) { return layout == COMMAND_TYPE1 ? kText1 : kText2; }
+  return true;
+}
+
+// True if the counted fields and the text cover each of the bytes 8-31 exactly once. A position
+// after an unused one is not counted, so its bytes are missing here.
+constexpr bool fillsDataArea(const LayoutMap& map) {
+  std::uint32_t taken = 0;
+  for (int i = 0; i < fieldCount(map.h); ++i)
+    if (!claim(taken, map.h[i], sizeof(std::uint16_t))) return false;
+  for (int i = 0; i < fieldCount(map.w); ++i)
+    if (!claim(taken, map.w[i], sizeof(std::uint32_t))) return false;
+  if (map.textSize > 0 && !claim(taken, map.text, map.textSize)) return false;
+  return taken == 0xFFFFFF00u;
+}
+static_assert(fillsDataArea(kLayouts[COMMAND_TYPE0]));
+static_assert(fillsDataArea(kLayouts[COMMAND_TYPE1]));
+static_assert(fillsDataArea(kLayouts[COMMAND_TYPE2]));
+static_assert(fillsDataArea(kLayouts[COMMAND_TYPE3]));
+
+const LayoutMap& layoutMap(COMMAND_TYPE layout) {
+  return validLayout(layout) ? kLayouts[layout] : kEmptyLayout;
+}
 
 }  // namespace
 
@@ -88,40 +130,36 @@
 // COMMAND_TYPE.
 bool validLayout(std::int32_t layout) { return layout >= COMMAND_TYPE0 && layout <= COMMAND_TYPE3; }
 
+// A value outside the enumeration gets no fields, and encodeFields then leaves a zero data area.
 LayoutShape layoutShape(COMMAND_TYPE layout) {
-  switch (layout) {
-    case COMMAND_TYPE0: return {4, 4, 0};
-    case COMMAND_TYPE1: return {2, 2, kShortTextSize};
-    case COMMAND_TYPE2: return {0, 0, kLongTextSize};
-    case COMMAND_TYPE3: return {2, 5, 0};
-  }
-  // Reached only by a value outside the enumeration; with no fields, encodeFields then leaves a
-  // zero data area.
-  return {0, 0, 0};
+  const LayoutMap& map = layoutMap(layout);
+  return {fieldCount(map.h), fieldCount(map.w), map.textSize};
 }
 
 void encodeFields(Frame& f, COMMAND_TYPE layout, const FrameFields& fields) {
   std::fill(f.begin() + fb::kData, f.end(), std::uint8_t{0});
+  const LayoutMap& map = layoutMap(layout);
   const LayoutShape shape = layoutShape(layout);
   // Values are cut without an error: 70000 goes out as 4464, while -1 goes out as 0xFFFF and
   // decodeFields reads it back as -1.
-  for (int i = 0; i < shape.hCount; ++i) putU16(f, hPos(layout, i), static_cast<std::uint16_t>(fields.h[i]));
-  for (int i = 0; i < shape.wCount; ++i) putU32(f, wPos(layout, i), static_cast<std::uint32_t>(fields.w[i]));
+  for (int i = 0; i < shape.hCount; ++i) putU16(f, map.h[i], static_cast<std::uint16_t>(fields.h[i]));
+  for (int i = 0; i < shape.wCount; ++i) putU32(f, map.w[i], static_cast<std::uint32_t>(fields.w[i]));
   if (shape.textSize > 0)
-    std::copy_n(fields.text.begin(), shape.textSize, f.begin() + static_cast<std::ptrdiff_t>(textPos(layout)));
+    std::copy_n(fields.text.begin(), shape.textSize, f.begin() + static_cast<std::ptrdiff_t>(map.text));
 }
 
 void decodeFields(const Frame& f, COMMAND_TYPE layout, DataAnswer& out) {
+  const LayoutMap& map = layoutMap(layout);
   const LayoutShape shape = layoutShape(layout);
   out.type = layout;
   out.mainCode = f[fb::kMainCode];
   out.subCode = f[fb::kSubCode];
   // The cast to signed restores the sign: bytes 0xFF 0xFE become -2.
-  for (int i = 0; i < shape.hCount; ++i) out.h[i] = static_cast<std::int16_t>(getU16(f, hPos(layout, i)));
-  for (int i = 0; i < shape.wCount; ++i) out.w[i] = static_cast<std::int32_t>(getU32(f, wPos(layout, i)));
+  for (int i = 0; i < shape.hCount; ++i) out.h[i] = static_cast<std::int16_t>(getU16(f, map.h[i]));
+  for (int i = 0; i < shape.wCount; ++i) out.w[i] = static_cast<std::int32_t>(getU32(f, map.w[i]));
   out.textSize = shape.textSize;
   if (shape.textSize > 0)
-    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(textPos(layout)), shape.textSize, out.text.begin());
+    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(map.text), shape.textSize, out.text.begin());
 }
 
 std::uint8_t requestAddress(bool multiDrop, int channel) {
@@ -215,10 +253,10 @@
   ErrorAnswer e;
   e.mainCode = f[fb::kMainCode];
   e.subCode = f[fb::kSubCode];
-  e.topCode = f[8];
-  e.mainError = f[9];
-  e.subError = f[10];
-  std::copy_n(f.begin() + 12, kShortTextSize, e.prompt.begin());
+  e.topCode = f[kErrorTop];
+  e.mainError = f[kErrorMain];
+  e.subError = f[kErrorSub];
+  std::copy_n(f.begin() + kErrorPrompt, kShortTextSize, e.prompt.begin());
   return e;
 }
 
@@ -228,24 +266,24 @@
   // request's codes.
   std::fill(f.begin() + fb::kData, f.end(), std::uint8_t{0});
   f[fb::kErrorFlag] = 1;
-  f[8] = top;
-  f[9] = mainError;
-  f[10] = subError;
-  std::copy(prompt.begin(), prompt.end(), f.begin() + 12);
+  f[kErrorTop] = top;
+  f[kErrorMain] = mainError;
+  f[kErrorSub] = subError;
+  std::copy(prompt.begin(), prompt.end(), f.begin() + kErrorPrompt);
 }
 
 std::optional<StatusRegisters> statusRegisters(const Frame& f) {
   if ((f[fb::kKey] >> 4) != kFinStatusReport || f[fb::kMainCode] != 0 || f[fb::kErrorFlag] != 0)
     return std::nullopt;
-  return StatusRegisters{getU32(f, 16), getU32(f, 20), getU32(f, 24)};
+  return StatusRegisters{getU32(f, kStatusRegs[0]), getU32(f, kStatusRegs[1]), getU32(f, kStatusRegs[2])};
 }
 
 // Sets only bytes 16-27. For statusRegisters to accept the frame, the header must carry FIN 15 and
 // zero in bytes 4 and 7, as buildAnswer writes it from a default AnswerHeader.
 void encodeStatusRegisters(Frame& f, const StatusRegisters& regs) {
-  putU32(f, 16, regs.reg1);
-  putU32(f, 20, regs.reg2);
-  putU32(f, 24, regs.reg3);
+  putU32(f, kStatusRegs[0], regs.reg1);
+  putU32(f, kStatusRegs[1], regs.reg2);
+  putU32(f, kStatusRegs[2], regs.reg3);
 }
 
 std::uint32_t mergeStatusBits(std::uint32_t reg1, std::uint8_t byte6) {
